Saving a large sheet as a BMP finds out that the disk is full only when some write fails, possibly after most of the picture has been drawn. A BMP's length is known beforehand. When the disk, the quota or the file-size limit has no room for it, the save should fail with that reason before any drawing starts. Where room cannot be set aside, saving should work as today.

After opening the file, writeBmp builds the header and writes it at once. The only checks on the disk here are the opening itself, the result of File::close at the end and the result of File::write, which passes the bytes to SystemFile::writeAll and gives false with errno set when the system refuses them. A header is tiny, so its write says almost nothing about whether the rows will fit. A shortage of space therefore surfaces in some later row write, after the bands before it have been drawn for nothing.

The length is already settled at this point: it is header.size() plus rowBytes times part.height(). I can ask the system for that many bytes before the header goes out. Comparing the length with the free space is the obvious alternative, but that figure can change while the bands are drawn, and it says nothing about the file-size limit. posix_fallocate really sets the blocks aside, and it comes from fcntl.h, which also declares the open call that File relies on. The descriptor belongs to File, so the request fits there as a reserve method next to write, with the same convention of false and errno. A TIFF is compressed, so its length is not known in advance and I leave that format alone.

Two details of posix_fallocate matter. It returns the error number instead of setting errno, so reserve has to copy the number into errno for SystemFile::reason(errno) to give the right words. It can also fail for reasons unrelated to room, such as a device or a file system that takes no reservations. Only ENOSPC, EDQUOT and EFBIG should stop the save. With any other result reserve gives true, and the ordinary writes decide as they do now. An interrupted request is simply repeated.

Take a part with rowBytes of 30000 and a height of 10000 on a disk with 200 MB free. The file needs 300,000,000 bytes plus the header. Today the header write succeeds and the save goes on until the space runs out. With the reservation, posix_fallocate returns ENOSPC, and writeBmp returns notSaved with the reason for that number before the header is written. With 1 GB free, the reservation succeeds and the file has its final length from the start, filled with zeros. The writes still begin at offset 0, because posix_fallocate does not move the file position, so they should cover exactly those bytes.

One difference is visible to a caller: if the disk is too small and the map is also unreadable, the disk is now reported first. A failed save can also leave a longer file behind, but the sheet-saving caller passes a temporary path, so that is probably harmless. A test should set a file-size limit below the picture's length, with SIGXFSZ ignored, and expect MapNotSaved without the source being asked for a region. Another should check that a successful BMP keeps exactly the same bytes and length.

@@ -74,6 +74,24 @@
             ::close(m_fd);
     }
     [[nodiscard]] bool opened() const { return m_fd >= 0; }
+    // Sets aside the room for the `size` bytes the file will hold; it has that length from then on,
+    // zeros until they are written over. False with errno set when the disk, the quota or the
+    // file-size limit has no room for them. Where room cannot be set aside at all (a device, a file
+    // system without reservations) the answer is true: the writes themselves tell whether they fit.
+    [[nodiscard]] bool reserve(qint64 size)
+    {
+        int refusal = 0;
+        do {
+            // The error number is what the call returns: it leaves errno alone.
+            refusal = ::posix_fallocate(m_fd, 0, off_t(size));
+        } while (refusal == EINTR);
+        switch (refusal) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG: errno = refusal; return false;
+        default: return true;
+        }
+    }
     [[nodiscard]] bool write(const char *data, qint64 size) { return SystemFile::writeAll(m_fd, data, size); }
     [[nodiscard]] bool close()
     {
@@ -126,6 +144,10 @@
     if (!file.opened())
         return notSaved(localPath, SystemFile::reason(errno));
     const QByteArray header = bmpHeader(part.size(), rowBytes, source.units());
+    // The length of a BMP is known before a pixel is drawn (a compressed TIFF's is not), so a lack of
+    // room is told here rather than after drawing the bands that still fit.
+    if (!file.reserve(header.size() + rowBytes * part.height()))
+        return notSaved(localPath, SystemFile::reason(errno));
     if (!file.write(header.constData(), header.size()))
         return notSaved(localPath, SystemFile::reason(errno));
 
